The login entry's quoting is meant to be proved against real readers, but the quoting table for Exec arguments is checked only with our own parser, so a mistake shared by writer and reader would pass. The launch tests also never check which program GLib started, and the linked-folder test drops GLib's reason when a launch fails. I want GLib to launch an entry carrying the table's arguments, including a literal "%f". Launch checks should cover the program path, folder and arguments, and failed launches should say why. Also cover a folder name that looks like entry lines.

The file's opening comment promises that the login entry's quoting is proved against real readers of desktop entries. That holds for the paths in kCases, because GLib launches an entry for each of them. It does not hold for the table in QuotesOnlyWhatNeedsIt. There the loop compares ExecArgument with the expected text and then reads the result back with ExecArguments, which is our own code. If writer and reader shared a misunderstanding, both checks would still agree.

The percent sign shows the gap best. In kCases the only percent row uses the program "bin/tessaly" and the folder "100% done %f %%", so the percent signs reach the Path value and not Exec. The comment above the quoting test explains why a program path with "%" cannot be launched: GLib looks for the program before it undoes "%%". That reason concerns the program alone. An argument after the program is expanded at launch, so GLib can judge it there.

The second weakness is in what a launch proves. The stand-in script prints "$d" and "$@", that is, its working folder and its arguments, each ended by a NUL. The path by which it was started is not recorded. A launch of another copy of the stand-in with the same folder and arguments would therefore give an identical record. Since the Exec value consists of the program followed by "/s", the record leaves out the part of Exec where the awkward quoting of kCases sits.

Third, the launch sequence exists twice. GLibStartsTheProgramInTheFolder has it inline and prints error->message when the launch fails, while LaunchAndRecord passes nullptr for the error and answers only "GLib cannot start the entry". Both copies wait up to 500 rounds of 10 milliseconds and then read the record, and ReadFileBytes throws when the file is missing. A program that starts but records nothing therefore surfaces as a file error. The inline copy also never frees the GError it may receive.

A launch of the quoting table would need the same sequence a third time, so I want one LaunchAndRecord, defined right after the stand-in and used by every launch test. The inline copy and the later definition both go. The function keeps its name and parameters, but it returns a std::vector<std::string> instead of raw bytes.

I considered a small struct with a problem text, program, folder and arguments. It would need its own equality and printing code for GoogleTest, which is a lot of machinery for four comparisons. A vector of strings already compares and prints, element by element. A successful start gives the program, the folder and then each argument. When nothing ran, the vector holds the reason alone, which cannot equal an expectation of three or more elements, and the failure output shows that reason.

The script then prints "$0" before "$d". For a script with a "#!" line, the interpreter receives the path that was executed, so "$0" is the absolute path GLib took from Exec. The fixture already makes its root canonical, and so do the other tests, so the program path can be compared directly. The working folder is still taken with pwd -P, so in the linked-folder test it remains the folder itself and not the link.

Splitting the record is simple because no path or argument can hold a NUL. std::getline with '\0' as the delimiter returns each field without its terminator and yields no extra empty field after the last one. An empty argument still appears as an empty string, since its terminator is in the file. That matters because the table has an empty argument at its end.

For the Plain row, the present record is the folder, a NUL, "/s" and a NUL, and the test compares those bytes. With the new script the record starts with the program path, and LaunchAndRecord returns three strings: root + "/bin/tessaly", root + "/Pictures" and "/s". The working folder and the argument are checked as strictly as before, and the program path is now checked as well. The comparison through ExecArguments and UnescapeStringValue stays after the launch.

For the quoting table, I keep the two checks per row and collect the quoted arguments while looping. Afterwards the test writes one entry whose Exec value is the stand-in followed by all of them, passed through StringValue as a whole, and whose Path is the temporary folder. One launch is enough, because each argument is compared at its own position, and it also shows that neighbouring arguments do not run together. The entry is written by hand with Type, Name, Exec and Path, since LoginEntryText takes only a program and a folder.

I also add the argument "%f" to the table, expected as "%%f". The existing "/opt/50%" row has a percent sign with nothing after it, and in "/opt/50% off" a space follows, so neither looks like a known field code. "%f" does. Written undoubled, GLib would take it as the place for a file, and with no files given the argument would vanish from the command line. Doubled, it should reach the program as the two characters "%f". Today's loop would check such a row only with our own parser; the launch lets GLib decide.

One more row in kCases fits the stronger launch check: a folder named "pictures", then a line reading "Exec=true", then a line reading "[Desktop Entry]". If its line ends reached the file unescaped, the entry would gain a second Exec key and a second group header. StringValue escapes line ends, so GLib should still start the stand-in in that folder. Being in kCases, the row also goes through desktop-file-validate.

On failures, LaunchAndRecord copies GLib's message before clearing the error, and then releases the context and the app info on both outcomes. After the wait it checks that the record exists and returns "The program left no record" if it does not, so a missing record becomes an ordinary mismatch and not an exception. The length of the wait is unchanged. The script still writes a ".part" file and renames it, so an existing record is a complete one. The linked-folder test keeps separate record paths for its two launches, because a leftover record would end the second wait at once.

Some comments have to follow. The opening comment should name the start path among the recorded things and limit the desktop-file-validate claim to the login entries, because the hand-written entry is only launched. The remark about "%" in a program path refers to "the table above", which would be ambiguous now that the quoting table is launched too, so it should name kCases. The includes should list <string> and <vector>, since the helper's signature uses both directly.

@@ -1,7 +1,7 @@
 // The login entry's quoting, proved against real readers of desktop entries: GLib launches
 // each entry (its key file reader undoes the string escapes, its command-line parser the
-// quotes) and a stand-in program records its working folder and arguments; and
-// desktop-file-validate accepts each entry.
+// quotes) and a stand-in program records the path it was started by, its working folder and
+// its arguments; and desktop-file-validate accepts each login entry.
 
 // Before Qt, whose "signals" keyword GLib's headers use as a name.
 #include <gio/gdesktopappinfo.h>
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaly;
 
@@ -41,6 +43,8 @@
     {"ShellCharacters", "$x `y` \"q\" 'z' ;|&<>*?#()~/tessaly",
      "it's \"quoted\" $HOME `id` ;|&<>*?#()~ = [x]"},
     {"Percent", "bin/tessaly", "100% done %f %%"},
+    // Unescaped, these lines would give the entry another command and another group.
+    {"EntryLines", "bin/tessaly", "pictures\nExec=true\n[Desktop Entry]"},
     {"Cyrillic", "Программы/tessaly", "Фото/Обои"},
 };
 
@@ -49,12 +53,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Records its working folder (every character of it, line ends at its end too) and its
-// arguments, each ended by a NUL, in $TESSALY_RECORD.
+// Records the path it was started by, its working folder (every character of it, line ends at
+// its end too) and its arguments, each ended by a NUL, in $TESSALY_RECORD.
 const char* const kStandIn = "#!/bin/sh\n"
                              "d=$(pwd -P; echo .); d=${d%.}; d=${d%?}\n"
-                             "printf '%s\\0' \"$d\" \"$@\" >\"$TESSALY_RECORD.part\"\n"
+                             "printf '%s\\0' \"$0\" \"$d\" \"$@\" >\"$TESSALY_RECORD.part\"\n"
                              "mv \"$TESSALY_RECORD.part\" \"$TESSALY_RECORD\"\n";
+
+// Starts the entry as GLib does, with the stand-in, which writes the file `record` (none may be
+// there yet). What it recorded: the program's path, the working folder, then each argument;
+// when there is no record, the reason alone.
+std::vector<std::string> LaunchAndRecord(const std::string& entry, const std::string& record) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (!info)
+        return {"GLib cannot read the entry"};
+    GAppLaunchContext* context = g_app_launch_context_new();
+    g_app_launch_context_setenv(context, "TESSALY_RECORD", record.c_str());
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    g_object_unref(context);
+    g_object_unref(info);
+    if (!launched)
+        return {"GLib cannot start the entry: " + reason};
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(record))
+        return {"The program left no record"};
+    std::vector<std::string> fields;
+    std::istringstream text(ReadFileBytes(record));
+    for (std::string field; std::getline(text, field, '\0');)
+        fields.push_back(field);
+    return fields;
+}
 
 class AwkwardPathTest : public ::testing::TestWithParam<AwkwardCase> {
 protected:
@@ -74,19 +106,9 @@
 };
 
 TEST_P(AwkwardPathTest, GLibStartsTheProgramInTheFolder) {
-    const std::string record = root + "/record";
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << ReadFileBytes(entry);
-    GAppLaunchContext* context = g_app_launch_context_new();
-    g_app_launch_context_setenv(context, "TESSALY_RECORD", record.c_str());
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
-    g_object_unref(context);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFileBytes(record), folder + '\0' + "/s" + '\0');
+    EXPECT_EQ(LaunchAndRecord(entry, root + "/record"),
+              (std::vector<std::string>{program, folder, "/s"}))
+        << ReadFileBytes(entry);
     // Our own reading of the entry agrees.
     const auto keys = DesktopEntryKeys(ReadFileBytes(entry));
     EXPECT_EQ(ExecArguments(keys.at("Exec")), (std::vector<std::string>{program, "/s"}));
@@ -106,23 +128,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, AwkwardPathTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-// Starts the entry as GLib does, with the stand-in; what it recorded.
-std::string LaunchAndRecord(const std::string& entry, const std::string& record) {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    if (!info)
-        return "GLib cannot read the entry";
-    GAppLaunchContext* context = g_app_launch_context_new();
-    g_app_launch_context_setenv(context, "TESSALY_RECORD", record.c_str());
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, context, nullptr);
-    g_object_unref(context);
-    g_object_unref(info);
-    if (!launched)
-        return "GLib cannot start the entry";
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadFileBytes(record);
-}
 
 // A working folder whose name is not UTF-8 cannot stand in an entry's Path= (GLib refuses such
 // a value, and the program would start in the home folder): the entry names a link to it, and
@@ -145,18 +150,21 @@
         std::ostringstream errors;
         LoginEntryKeeper keeper(errors);
         keeper.KeepInStep(entry, {true, 2, program, folder, link});
-        EXPECT_EQ(LaunchAndRecord(entry, root + "/record"), folder + '\0' + "/s" + '\0');
+        EXPECT_EQ(LaunchAndRecord(entry, root + "/record"),
+                  (std::vector<std::string>{program, folder, "/s"}));
         // Saved from another such folder, the entry stays and the link follows.
         keeper.KeepInStep(entry, {true, 2, program, other, link});
-        EXPECT_EQ(LaunchAndRecord(entry, root + "/record 2"), other + '\0' + "/s" + '\0');
+        EXPECT_EQ(LaunchAndRecord(entry, root + "/record 2"),
+                  (std::vector<std::string>{program, other, "/s"}));
         EXPECT_EQ(UnescapeStringValue(DesktopEntryKeys(ReadFileBytes(entry)).at("Path")), link);
         EXPECT_EQ(errors.str(), "");
     }
 }
 
-// Quoting alone: what needs quotes gets them, "%" is doubled, and reading gives it back. (A
-// program whose path holds "%" is not in the table above: GLib looks for the program before
-// it undoes "%%", so it would not start it however the entry wrote it.)
+// Quoting alone: what needs quotes gets them, "%" is doubled, and both our own reading and a
+// launch by GLib give it back. (A program whose path holds "%" is not among kCases: GLib looks
+// for the program before it undoes "%%", so it would not start it however the entry wrote it.
+// In the arguments after the program "%%" is undone.)
 TEST(ExecArgumentTest, QuotesOnlyWhatNeedsIt) {
     const struct {
         const char* argument;
@@ -167,12 +175,31 @@
                  {"/opt/50%", "/opt/50%%"},
                  {"/opt/50% off", "\"/opt/50%% off\""},
                  {"/opt/~it's", "\"/opt/~it's\""},
+                 {"%f", "%%f"},
                  {"", "\"\""}};
+    std::string allQuoted; // the arguments of the table, each after a space
+    std::vector<std::string> arguments;
     for (const auto& c : cases) {
         EXPECT_EQ(ExecArgument(c.argument), c.quoted);
         EXPECT_EQ(ExecArguments(StringValue(ExecArgument(c.argument))),
                   (std::vector<std::string>{c.argument}));
+        allQuoted += " " + ExecArgument(c.argument);
+        arguments.push_back(c.argument);
     }
+
+    // From one Exec value, GLib hands the stand-in all of them as they were before quoting.
+    QTemporaryDir temporary;
+    const std::string root = std::filesystem::canonical(temporary.path().toStdString()).string();
+    const std::string program = root + "/bin/tessaly";
+    Put(program, kStandIn);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string entry = root + "/arguments.desktop";
+    Put(entry, "[Desktop Entry]\nType=Application\nName=Arguments\nExec=" +
+                   StringValue(ExecArgument(program) + allQuoted) +
+                   "\nPath=" + StringValue(root) + "\n");
+    std::vector<std::string> expected = {program, root};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(LaunchAndRecord(entry, root + "/record"), expected) << ReadFileBytes(entry);
 }
 
 } // namespace
